SlotProgressBar goes wrong when a setProgress call arrives while the previous one is still playing. New stars can light before, or together with, stars that are still waiting. A fifth star with an unchanged rating hides the bar in the middle of its slide. A repeated rating with noAnim is ignored, so the slide runs on. Stars should light in order, at least half a second apart, and the bar should finish a running slide before it hides, or finish at once when noAnim asks for that. A bar that lacks its fill or shine should also hide at five stars, whatever the rating.

setProgress treats each call as if the previous one had already finished playing. It compares the rating with exp_ and the stars with starsCount_, but both fields are updated as soon as a call is accepted, while the slide and the stars need more time to play. The gap matters in practice, because the slot game passes rating / 100 and the star count whenever it has new values, and a slot that opens with several stars is still lighting them when a quick next result can arrive.

The stars show the problem most clearly. lightStars numbers each batch from j = 1 and schedules every star at kFirstStarAt + kStarStepSeconds * j from the current moment, without regard to stars that are still waiting. With kFirstStarAt at 1 and kStarStepSeconds at 0.5, a call of setProgress(0, 4) at time 0 lights the first four stars at 1.5, 2, 2.5 and 3 s. If setProgress(0.2, 5) follows at 0.5 s, the fifth star is the first of its own batch and lights at 2 s. That is the same moment as the second star, and a full second before the fourth.

The cure is to let a batch start from the later of two moments: kFirstStarAt from now, or the time at which the last counted star lights. In the example, the fourth star is due at 3 s, which is 2.5 s after the second call. The fifth star therefore gets a delay of 2.5 + 0.5 = 3 s and lights at 3.5 s. When the last star is already lit, its time lies in the past, the difference is negative, and the wait is kFirstStarAt as before. Going from 2 to 4 stars with none waiting still gives 1.5 s and 2 s.

This needs the lighting time of the last star, and nothing records it today. I keep it on the star itself, in a small file-local class derived from vp::SymbolClip, because the time belongs to that clip and the array already holds shared pointers to the base class. A new member of SlotProgressBar would work too, but it would change the class declaration for a detail of this file. Counting the stars that still rest on their first frame is not enough, since that count says how many are waiting but not when the last one is due.

I also considered a chain in which each star schedules the next one. It would keep the order, but a star that joined a chain near its end could light much sooner than 1.5 s after its own call, possibly while the fill is still sliding. Scheduling each star up front, with a delay that is never shorter than today's, avoids that. I compute the delay relative to now and store now + delay only for later comparison, so the ordinary case passes exactly the same delay to callLater as before.

The fill has a related problem in the branch for an equal rating. That branch assumes that the fill stands still, yet exp_ already holds the target while the slide toward it is running. Take setProgress(0.6, 4) on a fresh bar, followed after 0.3 s by setProgress(0.6, 5). The present code lights the fifth star and hides the bar immediately, with less than a third of the one-second slide done. When the fifth star comes with a higher rating instead, the hiding waits for endOfFill. With the new check the slide goes on, and endOfFill hides the bar at 1 s.

The same branch returns without looking at noAnim. A call of setProgress(0.6, 4, true) during that slide asks for the state to be drawn at once, but the fill keeps moving until the slide ends. It should fall through to the existing jump, which kills both tweens, places the clips and calls endOfFill. A repeated rating without noAnim must leave the slide alone, because restarting it would send the shine back to the left edge for no reason.

To tell the two situations apart I ask vp::isTweening about shine_. The completion callback hangs on the shine's tween, so as long as that tween lives, endOfFill is still to come. The question can be asked only when the clips exist, which brings the null check forward. Today a bar without its fill or shine returns before any hiding when the rating changes, so a fifth star that arrives with a new rating never hides it. No slide can end there, so the right moment to hide is the call itself, and this case can share the code for a fill at rest.

lightStars can run ahead of these decisions, because it does nothing when the count does not rise. I make that explicit with an early return, which also keeps the scheduler's clock out of calls that bring no new star. The opening comment needs correcting as well, since exp_ and starsCount_ are the state asked for last and may not be on the screen yet.

Tests should pin down the overlapping cases with a manual loop. Four stars at time 0 and a fifth at 0.5 s must leave the fifth star on its first frame until 3.5 s. A fifth star with the same rating during a slide must keep bar() visible until the slide ends, while the same call on a fill at rest hides it at once. A repeated rating with noAnim during a slide must put the fill at its target inside the call. A single batch on a bar with no stars waiting should still light at the present times.

@@ -1,19 +1,32 @@
 /*
  * Shows progress as a fill that slides in from the left with a shine at its edge, and lights stars
- * one after another. setProgress compares each call with exp_ and starsCount_, the state shown
- * last, then jumps or tweens fill and shine together; both ways finish in endOfFill. starsCount_
- * never falls, and once it reaches five the bar is hidden and nothing here shows it again.
+ * one after another. setProgress compares each call with exp_ and starsCount_, the state asked for
+ * last, which may still be on its way to the screen. It then jumps or tweens fill and shine
+ * together; both ways finish in endOfFill. Stars of a later call queue behind those still waiting.
+ * starsCount_ never falls, and once it reaches five the bar is hidden, after a running slide has
+ * ended, and nothing here shows it again.
  */
 #include "view/slots/elements/SlotProgressBar.h"
 
 #include <algorithm>
 
 #include "platform/core/Log.h"
+#include "platform/core/Scheduler.h"
 #include "platform/display/MovieClip.h"
 #include "platform/display/Tweens.h"
 #include "platform/movie/ClipLibrary.h"
 
 namespace velmar {
+
+namespace {
+
+// A star that knows when it lights, so that a later batch can queue behind it.
+struct ProgressStar : vp::SymbolClip {
+    using SymbolClip::SymbolClip;
+    double lightsAt = 0;  // scheduler time; set once the star is counted in starsCount_
+};
+
+}  // namespace
 
 SlotProgressBar::SlotProgressBar() {
     setMouseEnabled(false);
@@ -32,7 +45,7 @@
         shine_->setX(0);
     }
     for (std::uint32_t k = 0; k < STARS_COUNT; ++k) {
-        stars_[k] = std::make_shared<vp::SymbolClip>(vp::ClipLibrary::instance().symbol("mcSlotProgressBarStar"));
+        stars_[k] = std::make_shared<ProgressStar>(vp::ClipLibrary::instance().symbol("mcSlotProgressBarStar"));
         stars_[k]->gotoAndStop(1);
         stars_[k]->setPosition(kStarX + kStarStep * k, kStarY);
         addChild(stars_[k]);
@@ -43,17 +56,21 @@
     if (rating < exp_) noAnim = true;  // a falling fraction jumps
     rating = std::clamp(rating, 0.0, 1.0);
     stars = std::min(stars, STARS_COUNT);
-    if (rating == exp_) {
-        // The fill stays; stars the slot already holds still light (a slot opening at 0 with stars).
-        if (stars > starsCount_) {
-            lightStars(stars);
-            if (starsCount_ == STARS_COUNT) bar_->setVisible(false);
-        }
+    const bool sameRating = rating == exp_;
+    // New stars light even when the fill stays (a slot opening at 0 with stars).
+    lightStars(stars);
+    exp_ = rating;
+    const bool drawable = fill_ && shine_;
+    // The shine's tween carries the callback, so while it runs endOfFill is still to come.
+    const bool sliding = drawable && vp::isTweening(*shine_);
+    if (!drawable || (sameRating && !sliding)) {
+        // Nothing moves, so no endOfFill will follow: a finished bar is hidden here.
+        if (starsCount_ == STARS_COUNT) bar_->setVisible(false);
         return;
     }
-    lightStars(stars);
-    exp_ = rating;
-    if (!fill_ || !shine_) return;
+    // The running slide already leads to this rating, and its endOfFill hides a finished bar. Only
+    // noAnim cuts it short, by the jump below.
+    if (sameRating && !noAnim) return;
     // For a fill 400 wide, a rating of 0.25 gives a target of 100: the fill rests at -300 and the
     // shine at 100.
     const double target = fillWidth_ * rating;
@@ -74,15 +91,27 @@
 }
 
 void SlotProgressBar::lightStars(std::uint32_t stars) {
-    // k is the star and j its place in this batch: going from 2 to 4 stars plays stars_[2] after
-    // 1.5 s and stars_[3] after 2 s.
+    if (stars <= starsCount_) return;
+    // The batch counts from kFirstStarAt, or from the last star's own time when that is later, so
+    // stars of overlapping calls keep their order and stay at least kStarStepSeconds apart.
+    const double now = vp::Scheduler::instance().now();
+    double wait = kFirstStarAt;
+    if (starsCount_ > 0) {
+        const auto& last = static_cast<const ProgressStar&>(*stars_[starsCount_ - 1]);
+        wait = std::max(wait, last.lightsAt - now);
+    }
+    // k is the star and j its place in this batch: going from 2 to 4 stars with none waiting plays
+    // stars_[2] after 1.5 s and stars_[3] after 2 s. A fifth star asked for right then follows
+    // after 2.5 s.
     for (std::uint32_t k = starsCount_, j = 1; k < stars; ++k, ++j) {
+        const double delay = wait + kStarStepSeconds * j;
+        static_cast<ProgressStar&>(*stars_[k]).lightsAt = now + delay;
         std::weak_ptr<vp::SymbolClip> star = stars_[k];
-        tasks_.callLater(kFirstStarAt + kStarStepSeconds * j, [star] {
+        tasks_.callLater(delay, [star] {
             if (auto s = star.lock()) s->gotoAndPlay(kLitFrom);
         });
     }
-    starsCount_ = std::max(starsCount_, stars);
+    starsCount_ = stars;
 }
 
 void SlotProgressBar::endOfFill() {
